The `design` command estimates acquisition, including the pull-in time, only for the frequency step held in the stored simulation entries. Anyone who wants the estimate for another offset has to change the parameter file first, although that value belongs to the simulation and not to the loop design.

Please let `design` take the offset in Hz as `--offset`, for the stored filter as well as with `--calc-filter`. It should apply to that call and not be stored. A value that is not finite, or a combination with `--tf`, should be refused with a message. Without the option the estimates must stay as they are.

Both calculations in `Run` obtain their acquisition estimate the same way: they call `EstimateAcquisition` with the record, the configuration, the model and `StoredFrequencyStep(p, false)`. The last argument is the offset the pull-in time is estimated for, and it always comes from the stored simulation entries. `Options` has no member for an offset, so nothing on the command line can replace that value.

That is awkward because the step is a simulation setting, while the question "how long does this loop take to pull in from 250 Hz away" is a design question. To answer it for several offsets, a user has to rewrite the simulation entry in the parameter file each time. `StoredFrequencyStep` also returns 0 when the simulation entries do not read, so a record with a bad simulation entry yields an estimate for a zero offset, and the command offers no way around it.

`EstimateAcquisition` already takes the offset as a plain `double` parameter, so the core code needs no change. What is missing is a value from the user and a rule for which value wins. I add `--offset` as a `std::optional<double>` in `Options`. The optional matters because 0 is a legitimate offset: with a bare `double` defaulting to 0, `--offset 0` could not be told apart from the option being absent, and the stored step would be used by mistake.

Another way would be to write the given offset into the working record `p` and let `StoredFrequencyStep` read it back. I decide against that because `p` is what the save path hands to `SaveDesignEntries`, so an offset meant for one estimate could end up in the parameter file. Keeping it in `Options` and passing it only to the estimate means the value never reaches the record. It also avoids squeezing the number through a text slot, which holds at most 11 characters.

The choice between the two sources belongs in one place, since the stored filter and the new design must not drift apart. A small helper, `EstimateForOptions`, picks `*o.offset` when it is set and `StoredFrequencyStep(p, false)` otherwise, and then calls `EstimateAcquisition`. Both call sites use it. When the option is absent, the arguments are the same as before, so the estimates do not change.

As an example, take a record whose frequency step reads as 1000. Today `design` passes 1000 to `EstimateAcquisition` in both calculations. With the change, plain `design` still passes 1000, while `design --offset 250` passes 250, and `design --calc-filter --offset 250` passes 250 for the newly designed loop. If the simulation entries of that record do not read, plain `design` passes 0 as it does now, whereas `--offset 250` still passes 250, because the stored step is not consulted at all.

Two uses have to be refused. `--tf` prints transfer functions, which contain no acquisition estimate, so an offset given with it would be silently ignored. The command already refuses `--tf` with `--calc-filter` or `--save`, and a message plus `kExitUsage` fits that pattern. The other case is a value that is not finite. The option parser probably converts texts such as "nan" and "inf" to a `double` without complaint, and a less-than or greater-than comparison with NaN is always false, so the estimate could place such an offset in an arbitrary region. I therefore test with `std::isfinite`, which requires including `<cmath>`.

A negative offset stays allowed. `AcquisitionEstimate` has separate hold ranges above and below the centre frequency, and its offsets are those of the reference from the centre, so the sign carries meaning. The help text says that a negative value lies below the centre. I set no upper limit either, because the estimate has its own regions for offsets beyond the pull-in and hold ranges.

`--offset` together with `--save` needs no refusal. The design is still printed with its estimate before it is stored, so the offset has a visible use there, and it does not influence the filter, since `CalcFilterParams` does not receive it. The help text states that the value is not stored, so nobody expects the simulation step to change. Both new checks stand among the other option checks, so a wrong option is reported before any calculation starts.

Tests should pin down that `design` without the option gives the same output as before, and that `--offset` with the value of the stored step gives that output too. With `--json`, the reported offset should follow the option, both with and without `--calc-filter`, and `--offset 0` should differ from leaving the option out when the stored step is not zero. `--offset nan`, `--offset inf` and `--offset 250 --tf` should each end with `kExitUsage` and a message on `ctx.err`. Finally, a run with `--calc-filter --save --offset 250` should leave the stored frequency step alone.

@@ -1,7 +1,9 @@
 // design: the LPLL/DPLL panel of the filter design dialog on the stored configuration. Without
 // options it runs "Calc frequency params"; --calc-filter runs "Calc filter params" and --save
-// then stores the entries as "Done" would.
-
+// then stores the entries as "Done" would. --offset replaces the stored frequency step in the
+// acquisition estimates of either calculation.
+
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -139,7 +141,26 @@
     bool save = false;
     TransferFunctionOptions tf;
     bool json = false;
+    // Hz. Empty when --offset is not given, which differs from an offset of zero.
+    std::optional<double> offset;
 };
+
+// --offset: the frequency offset of the acquisition estimates, for this call only.
+void AddOffsetOption(CLI::App& sub, std::optional<double>& offset) {
+    sub.add_option("--offset", offset,
+                   "Frequency offset in Hz to estimate the acquisition for (negative: below the "
+                   "centre frequency) instead of the stored simulation frequency step; it is not "
+                   "stored (not with --tf)");
+}
+
+// The acquisition estimate of both calculations, for the offset of --offset when it is given and
+// for the stored frequency step otherwise. The given offset is never written to the record, so
+// --save cannot store it.
+AcquisitionEstimate EstimateForOptions(const PLLParams& p, const LoopConfig& c, const LoopModel& m,
+                                       const Options& o) {
+    const double offset = o.offset ? *o.offset : StoredFrequencyStep(p, false);
+    return EstimateAcquisition(p, c, m, offset);
+}
 
 // The acquisition estimates, after the loop figures.
 void PrintAcquisition(Context& ctx, const AcquisitionEstimate& e) {
@@ -238,6 +259,16 @@
         *ctx.err << "--tf prints the stored design: use it without --calc-filter and --save\n";
         return kExitUsage;
     }
+    // The transfer functions come without an acquisition estimate, so the offset would be ignored.
+    if (o.offset && o.tf.tf) {
+        *ctx.err << "--offset is for the acquisition estimates; it does not go with --tf\n";
+        return kExitUsage;
+    }
+    // A text such as "nan" or "inf" can convert to a double, but it is no offset to estimate for.
+    if (o.offset && !std::isfinite(*o.offset)) {
+        *ctx.err << "--offset must be a finite frequency in Hz\n";
+        return kExitUsage;
+    }
     if (o.calcFilter && c.order == 1) {
         *ctx.err << "A first-order loop has no loop filter to design\n";
         return kExitUsage;
@@ -267,7 +298,7 @@
         }
         // A failed estimate does not fail the command: its ok flag is not tested here, and the
         // output carries the reason instead.
-        const AcquisitionEstimate acq = EstimateAcquisition(p, c, m, StoredFrequencyStep(p, false));
+        const AcquisitionEstimate acq = EstimateForOptions(p, c, m, o);
         if (o.json) {
             Json j;
             j["figures"] = FiguresJson(c, r.figures);
@@ -295,7 +326,7 @@
         *ctx.err << r.error << "\n";
         return kExitUsage;
     }
-    const AcquisitionEstimate acq = EstimateAcquisition(p, c, m, StoredFrequencyStep(p, false));
+    const AcquisitionEstimate acq = EstimateForOptions(p, c, m, o);
     if (o.json && !o.save) {
         Json j;
         j["figures"] = FiguresJson(c, r.figures);
@@ -361,6 +392,7 @@
                      "With --calc-filter: store the designed entries in the parameter file");
         AddTransferFunctionOptions(sub, o->tf);
         AddJsonFlag(sub, o->json);
+        AddOffsetOption(sub, o->offset);
         return [o](Context& ctx) { return Run(ctx, *o); };
     },
 });
